The keys of the device section and of the general settings section are each spelled out twice in the KVR configuration text code: once where a section is read into its record, and once where the record is written out. A key, field or lookup table changed on one side compiles without the other, and the configuration then no longer survives a round trip. Describe the fields of these two sections in a single place that serves both reading and writing. Accepted ranges, defaults, key order and the generated text, and so its CRC, must stay exactly as they are.

ReadDevice and KvrDeviceFields both list the 17 keys of a device section. ReadDevice pairs each key with a record field, and most of them also with an accepted range and a default, and KvrDeviceFields pairs the same key with the same field again in order to write it. ReadGenSett and KvrGeneralFields do the same for the general settings, with 25 keys. Nothing ties the two lists of a section together except the care of whoever edits them.

The general settings show the risk best. The six port settings are stored as table indexes but travel as table text, so reading and writing have to name the same table for the same key. The comment in KvrGeneralFields says exactly this, and a comment is the only safeguard. If one side used the COM1 table where the other uses the COM2 table, the code would compile, and a setting could come back with a different index.

A forgotten key is just as quiet. If a new field is written but not read, the record keeps whatever it held before. If it is read but not written, it falls back to its default after the next round trip. Neither case produces a compiler error or an error result, so I want one list per section from which both directions follow.

I turn the two reading functions into the templates DescribeDevice and DescribeGenSett. Each takes a visitor and a record and makes one call per key, giving the key, the field and whatever reading needs, such as the limits and the default. TFieldReader assigns the field from a TIniSection, while the existing TFieldWriter gains calls with the same names that append the field to the TKvrFields list. Since both classes have to offer every call that a description uses, a call missing on one side stops the build.

The alternative the code suggests is a constexpr array of entries, in the way aCoefKeys does it for coefficients. These sections mix byte fields, 32-bit fields, fixed texts of different lengths and indexes into tables of different sizes. An array would therefore need a tagged union or offsets with casts. Typed member functions keep the types checked, and the description still reads as one call per key.

The record type is a template parameter as well, because reading needs a writable record and writing gets a const one. With TRecord deduced, the same description accepts const DeviceDesc_t and DeviceDesc_t. The writer takes numbers by value and texts as const char arrays, whereas the reader takes references. Handing a const record to the reader therefore fails to compile. The visitor itself is passed by value, which is cheap since both classes hold only a reference, and it lets the callers pass a temporary.

The order of the calls matters for writing, because it is the order of the lines in the text and the checksum runs over those lines. ReadDevice and KvrDeviceFields already go through their keys in the same order, and so do ReadGenSett and KvrGeneralFields. The shared descriptions keep that order, so the generated lines do not move. The comment that warns about the CRC now names the functions whose calls set the order.

Two separators need a closer look. ReadDevice first tests whether the text for uSepCharTele is empty and then uses ';', and otherwise calls Low8 with ';' as its default. An empty text is no number, so Low8 gives the same default on its own, just as it already has to for the "?" of an absent key. The separate test is therefore redundant, and CharCode leaves it out. The same holds for uSepCharChecksum with '*'.

Take a device section with "Type=9" and "SCT=" as an example. At present, Range8 rejects 9 because the limits are 0 and 5, so uDevType becomes 1, and the empty separator makes uSepCharTele 59. With the shared description the same limits and default reach Range8, and CharCode passes ';' to Low8, so the results are again 1 and 59. KvrDeviceFields then writes "Type" as "1" and "SCT" as "59", both before and after.

For the general settings, take "TS1B=250000" and a USB baud rate text that is not in the table. The begin time lies above 245959, so uTS1_Begin becomes 120000, and the baud rate index becomes 7. Both defaults are unchanged, but the time limits now stand once in TFieldReader::Time instead of in a loop over pointers. That loop cannot serve writing as it stands, because its struct holds non-const pointers into the record. Twelve plain calls replace it and stay easy to search by key.

The flags are not symmetrical, and that has to survive. Reading sets a flag only for the exact text "1", while writing gives "1" only for a stored value of exactly 1, so a stored 2 comes out as "0". Flag keeps each rule in its own class. TableEntry also keeps its rule that an index outside the table is written as an empty text, which the reader then turns into the default. It moves up beside TableIndex, so that the two halves of the table lookup stand together.

KvrDeviceFields and KvrGeneralFields keep their signatures and still return the complete list, now filled by one call each. The configuration difference uses both of them, and it also builds the list of device keys from a default-constructed record, so every key must be written whatever its value. The descriptions have no conditions, which guarantees that. Key and Num stay public in TFieldWriter, because KvrChannelFields builds its list with them.

In GetDevChaDescListsFromIniString only the two calls change: they now invoke the descriptions with a TFieldReader around the section. The null checks on pGen and pDevList stay, so a missing target still means that the section is known but not stored. The return value does not depend on any of this.

A test should pin the round trip: fill a device record and a settings record with a distinct valid value in every described field, generate the text, decode it into other records and compare field by field. A second test should compare the key sequence of both lists with a literal list, since the CRC depends on it. A third should cover the fallbacks: absent keys, empty separators, numbers just outside the limits, flag texts such as "01", and table indexes of -1 and past the end. These cases should give the same results with the present code too.

@@ -169,31 +169,34 @@
     return sections;
 }
 
-// Every field read here is set from its key or from a default, so nothing of the record's former
-// values remains once a section for it is present.
-void ReadDevice(const TIniSection& s, DeviceDesc_t& d)
-{
-    d.uDevType = s.Range8(strSECTION_DEVICE_DESC_KEY_TYPE, 0, 5, 1);
-    d.uComPortNo = s.Range8(strSECTION_DEVICE_DESC_KEY_COM_PORT_NO, 0, 4, 4);
-    d.uComPortTyp = s.Range8(strSECTION_DEVICE_DESC_KEY_COM_PORT_TYPE, 0, 3, 0);
-    d.uInterpreterTyp = s.Range8(strSECTION_DEVICE_DESC_KEY_INTERPRETER_TYPE, 0, 2, 0);
-    d.uBusID = s.Range8(strSECTION_DEVICE_DESC_KEY_BUS_ID, 0, 255, 0);
-    s.Text(strSECTION_DEVICE_DESC_KEY_REQ_CMD, d.uReqCmd);
-    s.Text(strSECTION_DEVICE_DESC_KEY_DESC_STR, d.uDescStr);
-    d.uTerminationTyp = s.Range8(strSECTION_DEVICE_DESC_KEY_TERMINATION, 0, 4, 0);
-    d.uDataFrame = s.Range8(strSECTION_DEVICE_DESC_KEY_DATA_FRAME, 0, 5, 1);
-    d.uChecksumTyp = s.Range8(strSECTION_DEVICE_DESC_KEY_CHECKSUM, 0, 2, 0);
-    const std::string_view sSct = s.Get(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_TELE);
+// The fields of a device section, named once for reading and writing. The visitor is a
+// TFieldReader with a writable record or a TFieldWriter with a constant one. When reading, every
+// field named here is set from its key or from a default, so nothing of the record's former values
+// remains once a section for it is present.
+template <typename TVisitor, typename TRecord>
+void DescribeDevice(TVisitor v, TRecord& d)
+{
+    // The numbers behind the field are the lowest and highest accepted value and the default. They
+    // count for reading only; a field is written as it is.
+    v.Range8(strSECTION_DEVICE_DESC_KEY_TYPE, d.uDevType, 0, 5, 1);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_COM_PORT_NO, d.uComPortNo, 0, 4, 4);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_COM_PORT_TYPE, d.uComPortTyp, 0, 3, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_INTERPRETER_TYPE, d.uInterpreterTyp, 0, 2, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_BUS_ID, d.uBusID, 0, 255, 0);
+    v.Text(strSECTION_DEVICE_DESC_KEY_REQ_CMD, d.uReqCmd);
+    v.Text(strSECTION_DEVICE_DESC_KEY_DESC_STR, d.uDescStr);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_TERMINATION, d.uTerminationTyp, 0, 4, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_DATA_FRAME, d.uDataFrame, 0, 5, 1);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_CHECKSUM, d.uChecksumTyp, 0, 2, 0);
     // The device separators are written as character codes: "59" means ";". The channel separator
     // in ReadChannel is the character itself.
-    d.uSepCharTele = sSct.empty() ? ';' : s.Low8(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_TELE, ';');
-    const std::string_view sSctCks = s.Get(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS);
-    d.uSepCharChecksum = sSctCks.empty() ? '*' : s.Low8(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS, '*');
-    d.uFirstCharChecksum = s.Range8(strSECTION_DEVICE_DESC_KEY_CHECKSUM_FIRST_CHAR, 0, 255, 0);
-    d.uTimeout = s.Range8(strSECTION_DEVICE_DESC_KEY_TIMEOUT, 0, 255, 0);
-    d.uDelayAfterReceive = s.Range8(strSECTION_DEVICE_DESC_KEY_DELAY_AFTER_RECEIVE, 0, 255, 0);
-    d.uSepCharChecksumAfterChecksum = s.Range8(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS_AFTER_CKS, 0, 255, 0);
-    d.uAutoTeleOutput = s.Range8(strSECTION_DEVICE_DESC_KEY_AUTO_TELE_OUTPUT, 0, 255, 0);
+    v.CharCode(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_TELE, d.uSepCharTele, ';');
+    v.CharCode(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS, d.uSepCharChecksum, '*');
+    v.Range8(strSECTION_DEVICE_DESC_KEY_CHECKSUM_FIRST_CHAR, d.uFirstCharChecksum, 0, 255, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_TIMEOUT, d.uTimeout, 0, 255, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_DELAY_AFTER_RECEIVE, d.uDelayAfterReceive, 0, 255, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS_AFTER_CKS, d.uSepCharChecksumAfterChecksum, 0, 255, 0);
+    v.Range8(strSECTION_DEVICE_DESC_KEY_AUTO_TELE_OUTPUT, d.uAutoTeleOutput, 0, 255, 0);
 }
 
 // The four keys that describe one coefficient: value, LCD flag, inversion and unit.
@@ -300,53 +303,85 @@
     return iDefault;
 }
 
-void ReadGenSett(const TIniSection& s, tKVR_GeneralSettings& g)
+template <size_t N>
+std::string_view TableEntry(const std::array<std::string_view, N>& table, int32_t i)
+{
+    // An index beyond the table is written empty, so that the reader falls back to its default.
+    return (i >= 0 && static_cast<size_t>(i) < N) ? table[static_cast<size_t>(i)] : std::string_view();
+}
+
+// Visitor that sets the fields of a record from one section. TFieldWriter offers calls of the same
+// names for the opposite direction, so a description works with either of them. It holds only a
+// reference, so the section must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TIniSection& s) : section(s) {}
+    void Range8(std::string_view sKey, uint8_t& u, int lo, int hi, int iDefault)
+    {
+        u = section.Range8(sKey, lo, hi, iDefault);
+    }
+    // An empty text is no number, so it gives the default just as an absent key does.
+    void CharCode(std::string_view sKey, uint8_t& u, char cDefault) { u = section.Low8(sKey, cDefault); }
+    void Unsigned32(std::string_view sKey, uint32_t& u, uint32_t uDefault) { u = section.Unsigned32(sKey, uDefault); }
+    // A time of day as the decimal number hhmmss; the default is noon.
+    void Time(std::string_view sKey, uint32_t& u) { u = section.Range32(sKey, 0, 245959, 120000); }
+    void Flag(std::string_view sKey, uint8_t& u) { u = section.Get(sKey) == "1" ? 1 : 0; }
+    template <size_t N>
+    void Text(std::string_view sKey, char (&field)[N])
+    {
+        section.Text(sKey, field);
+    }
+    // The record holds the index and the section holds the table text.
+    template <size_t N>
+    void Table(std::string_view sKey, int32_t& i, const std::array<std::string_view, N>& table, int32_t iDefault)
+    {
+        i = TableIndex(table, section.Get(sKey), iDefault);
+    }
+
+private:
+    const TIniSection& section;
+};
+
+// The fields of the general settings section, named once for reading and writing like those of
+// DescribeDevice.
+template <typename TVisitor, typename TRecord>
+void DescribeGenSett(TVisitor v, TRecord& g)
 {
     // The settings page looks up the same index in TBaudrates_USB_str, so the two tables have to
     // keep the same order. Unknown text, including the empty text TableEntry writes for a bad
     // index, gives the default index at the end of the call.
-    g.iUSB_Baudrate_Index = TableIndex(TBaudrates_USB_KVR_str, s.Get(strSECTION_GENERAL_SETTINGS_KEY_USB_BR), 7);
-    g.iUSB_Framing_Index =
-        TableIndex(TFramings_COM_USB_From_KVR_str, s.Get(strSECTION_GENERAL_SETTINGS_KEY_USB_FRM), 0);
-    g.iCOM1_Baudrate_Index = TableIndex(TBaudrates_COM1_KVR_str, s.Get(strSECTION_GENERAL_SETTINGS_KEY_COM1_BR), 3);
-    g.iCOM1_Framing_Index = TableIndex(TFramings_COM1_From_KVR_str, s.Get(strSECTION_GENERAL_SETTINGS_KEY_COM1_FRM), 0);
-    g.iCOM2_Baudrate_Index = TableIndex(TBaudrates_COM2_KVR_str, s.Get(strSECTION_GENERAL_SETTINGS_KEY_COM2_BR), 3);
-    g.iCOM2_Framing_Index = TableIndex(TFramings_COM2_From_KVR_str, s.Get(strSECTION_GENERAL_SETTINGS_KEY_COM2_FRM), 0);
+    v.Table(strSECTION_GENERAL_SETTINGS_KEY_USB_BR, g.iUSB_Baudrate_Index, TBaudrates_USB_KVR_str, 7);
+    v.Table(strSECTION_GENERAL_SETTINGS_KEY_USB_FRM, g.iUSB_Framing_Index, TFramings_COM_USB_From_KVR_str, 0);
+    v.Table(strSECTION_GENERAL_SETTINGS_KEY_COM1_BR, g.iCOM1_Baudrate_Index, TBaudrates_COM1_KVR_str, 3);
+    v.Table(strSECTION_GENERAL_SETTINGS_KEY_COM1_FRM, g.iCOM1_Framing_Index, TFramings_COM1_From_KVR_str, 0);
+    v.Table(strSECTION_GENERAL_SETTINGS_KEY_COM2_BR, g.iCOM2_Baudrate_Index, TBaudrates_COM2_KVR_str, 3);
+    v.Table(strSECTION_GENERAL_SETTINGS_KEY_COM2_FRM, g.iCOM2_Framing_Index, TFramings_COM2_From_KVR_str, 0);
     // Addresses are stored as one decimal number. Those above 2147483647 do not fit the signed
     // 32-bit range, hence the 64-bit path of Unsigned32.
-    g.uIP_Address = s.Unsigned32(strSECTION_GENERAL_SETTINGS_KEY_IP_ADDR, 0);
-    g.uIP_Subnetmask = s.Unsigned32(strSECTION_GENERAL_SETTINGS_KEY_IP_SUBNETMASK, 0);
-    g.uIP_Gateway = s.Unsigned32(strSECTION_GENERAL_SETTINGS_KEY_IP_GW, 0);
-    s.Text(strSECTION_GENERAL_SETTINGS_KEY_STATION_NAME, g.uStationName);
+    v.Unsigned32(strSECTION_GENERAL_SETTINGS_KEY_IP_ADDR, g.uIP_Address, 0);
+    v.Unsigned32(strSECTION_GENERAL_SETTINGS_KEY_IP_SUBNETMASK, g.uIP_Subnetmask, 0);
+    v.Unsigned32(strSECTION_GENERAL_SETTINGS_KEY_IP_GW, g.uIP_Gateway, 0);
+    v.Text(strSECTION_GENERAL_SETTINGS_KEY_STATION_NAME, g.uStationName);
     // Only the exact text "1" switches the flag on; "01", "2" or a blank before the digit read as
     // off.
-    g.bPowerSaveMode = s.Get(strSECTION_GENERAL_SETTINGS_KEY_POWER_SAVE_MODE) == "1" ? 1 : 0;
-    g.bLINUX_Board_Available = s.Get(strSECTION_GENERAL_SETTINGS_KEY_LINUX_BRD_AVAIL) == "1" ? 1 : 0;
-    g.uDisplayOff = s.Range8(strSECTION_GENERAL_SETTINGS_KEY_DISPLAY_OFF, 0, 5, 0);
-    // Pairs the keys of each slice with pointers to its fields in g, so that a single loop can
-    // read all four.
-    struct {
-        std::string_view b, e, o;
-        uint32_t *pB, *pE;
-        uint8_t* pO;
-    } slices[4] = {
-        {strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_BEGIN, strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_END,
-         strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_OUTPUT, &g.uTS1_Begin, &g.uTS1_End, &g.uTS1_Output},
-        {strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_BEGIN, strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_END,
-         strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_OUTPUT, &g.uTS2_Begin, &g.uTS2_End, &g.uTS2_Output},
-        {strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_BEGIN, strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_END,
-         strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_OUTPUT, &g.uTS3_Begin, &g.uTS3_End, &g.uTS3_Output},
-        {strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_BEGIN, strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_END,
-         strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_OUTPUT, &g.uTS4_Begin, &g.uTS4_End, &g.uTS4_Output},
-    };
+    v.Flag(strSECTION_GENERAL_SETTINGS_KEY_POWER_SAVE_MODE, g.bPowerSaveMode);
+    v.Flag(strSECTION_GENERAL_SETTINGS_KEY_LINUX_BRD_AVAIL, g.bLINUX_Board_Available);
+    v.Range8(strSECTION_GENERAL_SETTINGS_KEY_DISPLAY_OFF, g.uDisplayOff, 0, 5, 0);
     // Only the size of the number is checked, not whether it is a valid time of day. The settings
     // page therefore has to cope with such a value, and does so by leaving it alone until a time
     // is set.
-    for (auto& ts : slices) {
-        *ts.pB = s.Range32(ts.b, 0, 245959, 120000);
-        *ts.pE = s.Range32(ts.e, 0, 245959, 120000);
-        *ts.pO = s.Range8(ts.o, 0, 255, 0);
-    }
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_BEGIN, g.uTS1_Begin);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_END, g.uTS1_End);
+    v.Range8(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_OUTPUT, g.uTS1_Output, 0, 255, 0);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_BEGIN, g.uTS2_Begin);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_END, g.uTS2_End);
+    v.Range8(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_OUTPUT, g.uTS2_Output, 0, 255, 0);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_BEGIN, g.uTS3_Begin);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_END, g.uTS3_End);
+    v.Range8(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_OUTPUT, g.uTS3_Output, 0, 255, 0);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_BEGIN, g.uTS4_Begin);
+    v.Time(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_END, g.uTS4_End);
+    v.Range8(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_OUTPUT, g.uTS4_Output, 0, 255, 0);
 }
 
 // --- generation ------------------------------------------------------------------------------------------------
@@ -373,16 +408,27 @@
     // print as a number: a separator ";" is written as "59".
     void Num(std::string_view sKey, int64_t v) { Key(sKey, std::to_string(v)); }
 
+    // The calls of a record description, as in TFieldReader. Limits and defaults have no meaning
+    // here, since a field is written as it is.
+    void Range8(std::string_view sKey, uint8_t u, int, int, int) { Num(sKey, u); }
+    void CharCode(std::string_view sKey, uint8_t u, char) { Num(sKey, u); }
+    void Unsigned32(std::string_view sKey, uint32_t u, uint32_t) { Num(sKey, u); }
+    void Time(std::string_view sKey, uint32_t u) { Num(sKey, u); }
+    void Flag(std::string_view sKey, uint8_t u) { Key(sKey, u == 1 ? "1" : "0"); }
+    template <size_t N>
+    void Text(std::string_view sKey, const char (&field)[N])
+    {
+        Key(sKey, FieldText(field));
+    }
+    template <size_t N>
+    void Table(std::string_view sKey, int32_t i, const std::array<std::string_view, N>& table, int32_t)
+    {
+        Key(sKey, TableEntry(table, i));
+    }
+
 private:
     TKvrFields& aFields;
 };
-
-template <size_t N>
-std::string_view TableEntry(const std::array<std::string_view, N>& table, int32_t i)
-{
-    // An index beyond the table is written empty, so that the reader falls back to its default.
-    return (i >= 0 && static_cast<size_t>(i) < N) ? table[static_cast<size_t>(i)] : std::string_view();
-}
 
 }  // namespace
 
@@ -429,29 +475,13 @@
     }
 }
 
-// The order of the calls is the order of the lines in the text. The checksum runs over those
-// lines, so moving or adding a key changes the CRC of an otherwise equal configuration.
+// The order of the calls in DescribeDevice, KvrChannelFields and DescribeGenSett is the order of
+// the lines in the text. The checksum runs over those lines, so moving or adding a key changes the
+// CRC of an otherwise equal configuration.
 TKvrFields KvrDeviceFields(const DeviceDesc_t& d)
 {
     TKvrFields f;
-    TFieldWriter w(f);
-    w.Num(strSECTION_DEVICE_DESC_KEY_TYPE, d.uDevType);
-    w.Num(strSECTION_DEVICE_DESC_KEY_COM_PORT_NO, d.uComPortNo);
-    w.Num(strSECTION_DEVICE_DESC_KEY_COM_PORT_TYPE, d.uComPortTyp);
-    w.Num(strSECTION_DEVICE_DESC_KEY_INTERPRETER_TYPE, d.uInterpreterTyp);
-    w.Num(strSECTION_DEVICE_DESC_KEY_BUS_ID, d.uBusID);
-    w.Key(strSECTION_DEVICE_DESC_KEY_REQ_CMD, FieldText(d.uReqCmd));
-    w.Key(strSECTION_DEVICE_DESC_KEY_DESC_STR, FieldText(d.uDescStr));
-    w.Num(strSECTION_DEVICE_DESC_KEY_TERMINATION, d.uTerminationTyp);
-    w.Num(strSECTION_DEVICE_DESC_KEY_DATA_FRAME, d.uDataFrame);
-    w.Num(strSECTION_DEVICE_DESC_KEY_CHECKSUM, d.uChecksumTyp);
-    w.Num(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_TELE, d.uSepCharTele);
-    w.Num(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS, d.uSepCharChecksum);
-    w.Num(strSECTION_DEVICE_DESC_KEY_CHECKSUM_FIRST_CHAR, d.uFirstCharChecksum);
-    w.Num(strSECTION_DEVICE_DESC_KEY_TIMEOUT, d.uTimeout);
-    w.Num(strSECTION_DEVICE_DESC_KEY_DELAY_AFTER_RECEIVE, d.uDelayAfterReceive);
-    w.Num(strSECTION_DEVICE_DESC_KEY_SEP_CHAR_CKS_AFTER_CKS, d.uSepCharChecksumAfterChecksum);
-    w.Num(strSECTION_DEVICE_DESC_KEY_AUTO_TELE_OUTPUT, d.uAutoTeleOutput);
+    DescribeDevice(TFieldWriter(f), d);
     return f;
 }
 
@@ -523,34 +553,7 @@
 TKvrFields KvrGeneralFields(const tKVR_GeneralSettings& g)
 {
     TKvrFields f;
-    TFieldWriter w(f);
-    // The table text is written instead of the index; ReadGenSett finds the index again with
-    // TableIndex, so both must use the same table for a key.
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_USB_BR, TableEntry(TBaudrates_USB_KVR_str, g.iUSB_Baudrate_Index));
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_USB_FRM, TableEntry(TFramings_COM_USB_From_KVR_str, g.iUSB_Framing_Index));
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_COM1_BR, TableEntry(TBaudrates_COM1_KVR_str, g.iCOM1_Baudrate_Index));
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_COM1_FRM, TableEntry(TFramings_COM1_From_KVR_str, g.iCOM1_Framing_Index));
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_COM2_BR, TableEntry(TBaudrates_COM2_KVR_str, g.iCOM2_Baudrate_Index));
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_COM2_FRM, TableEntry(TFramings_COM2_From_KVR_str, g.iCOM2_Framing_Index));
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_IP_ADDR, g.uIP_Address);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_IP_SUBNETMASK, g.uIP_Subnetmask);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_IP_GW, g.uIP_Gateway);
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_STATION_NAME, FieldText(g.uStationName));
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_POWER_SAVE_MODE, g.bPowerSaveMode == 1 ? "1" : "0");
-    w.Key(strSECTION_GENERAL_SETTINGS_KEY_LINUX_BRD_AVAIL, g.bLINUX_Board_Available == 1 ? "1" : "0");
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_DISPLAY_OFF, g.uDisplayOff);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_BEGIN, g.uTS1_Begin);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_END, g.uTS1_End);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_1_OUTPUT, g.uTS1_Output);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_BEGIN, g.uTS2_Begin);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_END, g.uTS2_End);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_2_OUTPUT, g.uTS2_Output);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_BEGIN, g.uTS3_Begin);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_END, g.uTS3_End);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_3_OUTPUT, g.uTS3_Output);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_BEGIN, g.uTS4_Begin);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_END, g.uTS4_End);
-    w.Num(strSECTION_GENERAL_SETTINGS_KEY_TIME_SLICE_4_OUTPUT, g.uTS4_Output);
+    DescribeGenSett(TFieldWriter(f), g);
     return f;
 }
 
@@ -615,7 +618,7 @@
         // to -1.
         if (sName.size() < 7) continue;
         if (SameText(sName, strSECTION_GENERAL_SETTINGS)) {
-            if (pGen) ReadGenSett(s, *pGen);
+            if (pGen) DescribeGenSett(TFieldReader(s), *pGen);
             continue;
         }
         int64_t v = 0;
@@ -624,7 +627,7 @@
             // too large number falls through to the error result.
             if (ParseInt32(sName.substr(6), v) && v >= 0 && v < MAX_NUM_DEVICES) {
                 // With a null list the section still counts as known; it is just not stored.
-                if (pDevList) ReadDevice(s, pDevList[v]);
+                if (pDevList) DescribeDevice(TFieldReader(s), pDevList[v]);
                 continue;
             }
         } else if (SameText(sName.substr(0, 6), "Channe") && sName.size() > 7) {
